The columns of a manifest kind print in the order of their lines, but "Data Jenis Manifest" offers no way to change that order. Lines can only be added and removed, so a misplaced column forces the user to remove lines and add them again. While a kind is being edited, the user should be able to move the current column line one place up or down, with buttons by the grid or with Ctrl+Up and Ctrl+Down in it. The moved line stays current, and outside an edit the order must not change.

The order of the lines in `kolom` is real data, not just presentation. `SaveJenisManifest` stores the layout with positions 1..n, and the manifest prints its columns in that order. The form has no action for order, though. The comment above `kolom->setReadOnly(true)` says that the lines change only through the add and remove actions, and the only key handled in `eventFilter` is Delete.

This makes a small correction expensive. `AddKolom` puts a new column last, and a column that is already listed keeps its place and only takes a new title. Suppose the layout is nama, paspor, kamar, and kamar should come second. Today the user has to remove paspor and add it again, together with its title if that differs from the catalogue's. In a long layout, moving the last column near the top means doing this for every line that should follow it.

I want a move of one step, applied to the grid's current line. An alternative is to let the user insert at a chosen position when adding, but that does not help with lines that already exist. Drag and drop in the grid is another, but `TLineModel` has no support for moving rows, and that class serves other grids too. One step up or down needs only what the form already uses: copy the lines, change the copy, hand it back with `setLines`, and set the current index.

The members that the move needs, `kolom`, `grdKolom` and `qryDaftar`, are public, so a file-local function `GeserKolom` that takes the form and a step of -1 or 1 can do the work without a new declaration in the class. It swaps the current line with its neighbour. With nama, paspor, kamar and row 2 current, a step of -1 gives nama, kamar, paspor. Whole `TJenisManifestKolom` values are swapped, so each title travels with its column.

`setLines` resets the model, and a reset makes the view lose its current index. `GeserKolom` therefore has to make the target row current again afterwards; otherwise a second press would find no valid index and do nothing. In the example, row 1 is current after the move, and another step of -1 brings kamar to row 0. One more step has a target of -1, which is out of range, so the function returns before touching the model. The same check stops the last line from moving down, and it also covers a layout with a single line.

The move must also respect the form's mode. Outside an edit the grid shows the stored layout, so a move there would display an order that nobody saves. `GeserKolom` checks `isEditing()` itself, which means the buttons are harmless while browsing. In `eventFilter` I check it once more before taking Ctrl+Up and Ctrl+Down, so that outside an edit both keys still reach the grid as they do today. During an edit they are consumed even at the ends of the list, because a key that moves a line in one place and the cursor in another would be confusing.

The two buttons, "Naik" and "Turun", get a row of their own directly below the grid, next to the lines they act on. They need auto-default switched off, so that Enter elsewhere in the panel does not trigger a move, and their clicks run through `RunGuarded`, as the Delete key does. I leave them without icons, since I have not checked which glyph would suit a move. Three comments also need mending: the description at the top of the file, the one about how lines change, and the one about the watched keys.

A test should put the form into an edit with three lines, move the last one up, and check the full order, the titles and the current row. It should also pin down that both ends stay put, that nothing moves while browsing, and that Ctrl+Up and Ctrl+Down give the same result as the buttons. Saving and reloading the kind would confirm that the new order reaches the stored positions.

@@ -2,7 +2,8 @@
  * Maintains manifest kinds, each made of a name and an ordered set of chosen columns with their
  * titles. The name is edited as a row of the list, while the columns live in a separate line model
  * beside it. A combo offers the column catalogue, loaded once from the database; the buttons or
- * the Delete key add and remove lines. The row service copies the lines into the input when the
+ * the Delete key add and remove lines, and two more buttons or Ctrl+Up and Ctrl+Down move the
+ * current line up or down. The row service copies the lines into the input when the
  * row is saved. Whenever the form is not editing, the lines are reloaded from the stored kind.
  */
 #include "departure/FormJenisManifest.h"
@@ -27,6 +28,28 @@
 #include <QPushButton>
 #include <QTableView>
 #include <memory>
+
+namespace {
+
+// Moves the grid's current column line one place, up (step -1) or down (step 1), while the kind is
+// being edited. The moved line stays current; at either end of the list nothing happens.
+void GeserKolom(TfrmJenisManifest *form, int step)
+{
+    const QModelIndex current = form->grdKolom->currentIndex();
+    if (!form->qryDaftar->isEditing() || !current.isValid())
+        return;
+    std::vector<TJenisManifestKolom> lines = form->kolom->lines();
+    const int row = current.row();
+    const int target = row + step;
+    if (target < 0 || target >= int(lines.size()))
+        return;
+    std::swap(lines[std::size_t(row)], lines[std::size_t(target)]);
+    // New lines reset the grid, so the current row is set again.
+    form->kolom->setLines(std::move(lines));
+    form->grdKolom->setCurrentIndex(form->kolom->index(target, 0));
+}
+
+} // namespace
 
 TfrmJenisManifest::TfrmJenisManifest(QWidget *parent)
     : TfrmDataDtl(parent)
@@ -46,7 +69,7 @@
             {QStringLiteral("Judul Kolom"), [](const TJenisManifestKolom &k) { return QVariant(k.judulKolom); }},
         },
         this);
-    // Cells are never edited in the grid; the lines change only through the add and remove
+    // Cells are never edited in the grid; the lines change only through the add, remove and move
     // actions.
     kolom->setReadOnly(true);
 
@@ -75,7 +98,8 @@
     grdKolom->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdKolom->setColumnWidths({150, 0});
     grdKolom->setMinimumHeight(260);
-    // The form watches the grid's keys so that Delete removes a column line.
+    // The form watches the grid's keys so that Delete removes a column line and Ctrl+Up or
+    // Ctrl+Down moves it.
     grdKolom->installEventFilter(this);
 
     dtlLayout->addRow(QStringLiteral("Nama Manifest"), edtNama);
@@ -84,6 +108,22 @@
     dtlLayout->addRow(QStringLiteral("Judul Kolom"), edtJudul);
     dtlLayout->addRow(buttons);
     dtlLayout->addRow(grdKolom);
+    // The buttons that change the print order sit under the grid they act on.
+    auto *orderButtons = new QWidget(pnlDtl);
+    auto *orderLayout = new QHBoxLayout(orderButtons);
+    orderLayout->setContentsMargins(0, 0, 0, 0);
+    auto *btnNaik = new QPushButton(QStringLiteral("Naik"), orderButtons);
+    btnNaik->setObjectName(QStringLiteral("btnNaikKolom"));
+    auto *btnTurun = new QPushButton(QStringLiteral("Turun"), orderButtons);
+    btnTurun->setObjectName(QStringLiteral("btnTurunKolom"));
+    for (QPushButton *b : {btnNaik, btnTurun}) {
+        b->setAutoDefault(false);
+        orderLayout->addWidget(b);
+    }
+    orderLayout->addStretch();
+    connect(btnNaik, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { GeserKolom(this, -1); }); });
+    connect(btnTurun, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { GeserKolom(this, 1); }); });
+    dtlLayout->addRow(orderButtons);
     fields->bindText(edtNama, QStringLiteral("nama"));
     SetFieldWidget(grdKolom, QStringLiteral("jenismanifestkolom.namakolom"));
 
@@ -197,6 +237,15 @@
         RunGuarded(this, [this] { hapusKolom(); });
         return true;
     }
+    // Ctrl+Up and Ctrl+Down move the current line during an edit; otherwise the grid gets them.
+    if (watched == grdKolom && event->type() == QEvent::KeyPress && qryDaftar->isEditing()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (press->modifiers().testFlag(Qt::ControlModifier) && (up || press->key() == Qt::Key_Down)) {
+            RunGuarded(this, [this, up] { GeserKolom(this, up ? -1 : 1); });
+            return true;
+        }
+    }
     return TfrmDataDtl::eventFilter(watched, event);
 }
 
